The numeric checks of `--smooth` and `--weights` compare the program with stored results of a single weighted table at two values of lambda. An error that appears only with other weights, with no weights, or at the ends of lambda's range would go unnoticed. The tests should also check what must hold of a weighted smoothing fit by its definition. That includes lambda 0, a very large lambda, weights and lambda scaled together, a table smoothed without `--weights`, and a cross-validated lambda that scores below given ones on either side. The existing reference checks stay as strict as they are.

The first test compares the JSON of `--smooth=0.25 --weights=w` with V, tr A, the rms and ten residuals worked out elsewhere. The gcv test does the same for V, lambda, tr A and the rms at the chosen lambda. These are strong checks of two points, but both points use the same ten rows and the same weights. A fault in how the weights enter the sums shows up only if it happens to disturb those numbers.

The stored numbers are also opaque. If V and the rms were computed from different residuals than the ones the JSON reports, nothing in these lines would say so in those terms. The reader would see a disagreement with a constant and would have to work out which quantity is wrong. I want checks that state the relation itself, so that they also apply to tables for which nobody has worked out a reference.

The fit minimizes the sum of w r² plus lambda times the integral of the squared second derivative. That penalty does not see straight lines, so at the minimum the weighted residuals must have zero sum and zero moment in x, whatever positive lambda is used. The stored residuals agree with this: with weights 1, 2, 1, 0.5, 1, 3, 1, 1, 2, 0.5 the products w r start at about -0.0672, -0.1841 and 0.2446, and the ten of them cancel to rounding.

The same stored numbers fix the definitions of the two scores. The sum of w r² is about 0.260641 and the weights add up to 13, so the square root of the ratio is 0.141596, which is the stored rms. Ten times that sum, divided by the square of 10 - 4.305589, gives 0.0803795, which is the stored V. I can therefore recompute both from `residuals` and `dof` without assuming anything the references do not already confirm.

The samples give one more relation. The stored S3s(0.5) is 0.46702900942415343, and the row at 0.5 has y 0.375 and residual -0.09202900942415342, so the sample is y less the residual. That sample has index 1. The default samples probably alternate midpoints and inner rows, so the inner row i is sample 2i - 1. `expect_least_squares` checks every inner row this way, and it leaves out the two end rows because they do not appear to be sampled.

To compute these sums the test needs the rows as numbers, and at present `WEIGHTED_TABLE` is only a string. Writing the numbers a second time beside the string would allow the two to drift apart. I make `WEIGHTED_ROWS` the source and let `table_of` print it through `general`. Every value is a short fraction that `%g` prints in full, so 0.9375 stays `0.9375` and the resulting text is the same as before. A table with other weights then needs only a loop over a copy of the rows.

Scaling is the cleanest check of how weights and lambda work together. Multiplying every weight and lambda by 4 multiplies the whole objective by 4, so the minimizer does not move. Residuals and tr A must stay as they are at 0.25, while V, which is linear in the weights, becomes four times as large, about 0.321518. A program that normalized the weights, or took a square root of them in one place too many, would break this. I choose 4 because it is a power of two and the scaled weights remain exact.

Cross-validation must respect the same scaling. With the heavier weights the chosen lambda has to be 4 × 0.013883415, about 0.0555337, and its score 4 × 0.040136978. The lambda is held to `SEARCH_TOLERANCE`, because the search stops at a finite width in log lambda. The score can be held to `EXACT_TOLERANCE`, because V is flat at its minimum.

For the choice itself, agreement with a stored lambda does not say in plain terms that it is the best one. I therefore also run the given values 0.007 and 0.028, roughly half and double the chosen 0.01388, and require both scores to be strictly greater. This does not prove a global minimum, and it does not need to, because the stored reference covers that. It does catch a mismatch between the score that the search minimizes and the score reported for a given lambda.

The ends of lambda's range have answers that can be derived by hand. At 0 there is no penalty, so the curve passes through the rows: all residuals are 0 and S3s(0.5) is 0.375. I do not check V there, because both its numerator and its denominator vanish. That is also why `expect_least_squares` is stated for lambda > 0 and is not called on that run.

At the other end the curve becomes the weighted least-squares line. For these rows the slope is -141.65625 / 490, about -0.289094, and the line starts at about 0.762404, so the first residual tends to 0.125 - 0.762404, about -0.637404. At lambda 1e12 the distance from that limit should be some 1e-12, and rounding in a stiff system may add about as much. I use a separate `LIMIT_TOLERANCE` of 1e-9 for this, which is far below any real error in the line and leaves `EXACT_TOLERANCE` untouched. The degrees of freedom must approach 2.

The case without `--weights` needs its own run. Every row should then weigh 1, so the general relations must hold with unit weights, and the residuals must equal those of a table whose w column is all ones. The table still carries its w column with the old weights, so a program that picked them up unasked would fail. At lambda 0.25 the two weightings give clearly different fits, so the test separates them.

The new cases all need the same JSON run, so `document_of` collects the arguments, expects status 0 and parses the output. It shows the arguments when a run fails, which helps inside the loop over given lambdas. I keep `--json -` at the end of the arguments, as the three present runs have it. If the output cannot be parsed, the exception ends the test as a failure. Two of the three existing JSON runs use the helper as well, and the residual loop moves into `expect_residuals` with the same size check and the same tolerance.

I considered adding more reference values from the script named in the comments instead. Each would cover one more point, would need a run outside the test, and would say nothing about why a number is right. The relations cost little, and they explain themselves when they fail. What they cannot do is fix the scale of lambda, since they hold at any positive lambda, so the stored values remain necessary and I leave them in place.

@@ -1,7 +1,8 @@
 // --smooth and --weights in the built program: the smoothing spline S3s of a
 // weighted table in the report and in the JSON against an exact dense fit
-// worked out apart from the program (fixtures/smoothing_reference.py), and
-// what the options refuse.
+// worked out apart from the program (fixtures/smoothing_reference.py) and
+// against what any weighted smoothing fit must satisfy, and what the options
+// refuse.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,27 @@
 
 const std::string SEE_HELP = "; справка: splines --help\n";
 
+struct Row {
+    double x, y, w;
+};
+
 // The table of fixtures/smoothing_reference.py: ten rows of a noisy sine
 // with weights, every number a binary fraction, so that the reference
 // starts from the very doubles the program reads.
-const std::string WEIGHTED_TABLE =
-    "x,y,w\n0,0.125,1\n0.5,0.375,2\n1,0.9375,1\n1.5,0.875,0.5\n2.5,0.5,1\n3,0.25,3\n"
-    "3.5,-0.375,1\n4,-0.875,1\n5,-1,2\n5.5,-0.625,0.5\n";
+const std::vector<Row> WEIGHTED_ROWS = {
+    {0, 0.125, 1}, {0.5, 0.375, 2},  {1, 0.9375, 1}, {1.5, 0.875, 0.5}, {2.5, 0.5, 1},
+    {3, 0.25, 3},  {3.5, -0.375, 1}, {4, -0.875, 1}, {5, -1, 2},        {5.5, -0.625, 0.5}};
+
+// `rows` as the text of a table; %g writes such short fractions in full.
+std::string table_of(const std::vector<Row>& rows) {
+    std::string text = "x,y,w\n";
+    for (const Row& row : rows) {
+        text += general(row.x) + "," + general(row.y) + "," + general(row.w) + "\n";
+    }
+    return text;
+}
+
+const std::string WEIGHTED_TABLE = table_of(WEIGHTED_ROWS);
 
 // The exact fit at lambda = 0.25 is rounded once to a double; the program's
 // O(n) solve of a well-conditioned system of ten rows agrees to a few
@@ -34,12 +50,63 @@
 // V, the program's from Brent's search to 1e-7 in log lambda: V is flat
 // there (it agrees to EXACT_TOLERANCE), lambda, tr A and the rms to this.
 constexpr double SEARCH_TOLERANCE = 1e-6;
+// At lambda = 1e12 the fit is within some 1e-12 of its limit, the weighted
+// line; the rest is room for the rounding of so stiff a system.
+constexpr double LIMIT_TOLERANCE = 1e-9;
 
 void expect_relative(double actual, double expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
 class SmoothingRun : public InputFiles {};
+
+// The JSON document of a run on `table` with `options`.
+json document_of(const std::string& table, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--data", table};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--json");
+    arguments.push_back("-");
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << shown_arguments(arguments) << " " << result.err;
+    return json::parse(result.out);
+}
+
+void expect_residuals(const json& document, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> residuals = document.at("residuals").get<std::vector<double>>();
+    ASSERT_EQ(residuals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(residuals[i], expected[i], tolerance) << "row " << i;
+    }
+}
+
+// What holds at any lambda > 0 of the minimum of sum w r^2 + lambda times
+// the integral of S3s''^2: the penalty leaves lines free, so the weighted
+// residuals have neither a sum nor a moment in x; V, the rms and the samples
+// follow from r. Sample 2i - 1 is S3s at the inner row i, between midpoints.
+void expect_least_squares(const json& document, const std::vector<Row>& rows) {
+    const std::vector<double> r = document.at("residuals").get<std::vector<double>>();
+    ASSERT_EQ(r.size(), rows.size());
+    double weight = 0, sum = 0, moment = 0, squares = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        weight += rows[i].w;
+        sum += rows[i].w * r[i];
+        moment += rows[i].w * r[i] * rows[i].x;
+        squares += rows[i].w * r[i] * r[i];
+        if (i > 0 && i + 1 < rows.size()) {
+            EXPECT_NEAR(document.at("samples").at(2 * i - 1).at("S3s").get<double>(),
+                        rows[i].y - r[i], EXACT_TOLERANCE) << "row " << i;
+        }
+    }
+    EXPECT_NEAR(sum, 0, EXACT_TOLERANCE);
+    EXPECT_NEAR(moment, 0, EXACT_TOLERANCE);
+    const json& smoothing = document.at("smoothing");
+    const double n = static_cast<double>(rows.size());
+    const double spare = n - smoothing.at("dof").get<double>();
+    expect_relative(smoothing.at("gcv").get<double>(), n * squares / (spare * spare),
+                    EXACT_TOLERANCE, "V from the residuals");
+    expect_relative(smoothing.at("rms").get<double>(), std::sqrt(squares / weight), EXACT_TOLERANCE,
+                    "rms from the residuals");
+}
 
 // The lines of `out` from `first` on, `count` of them.
 std::vector<std::string> lines_from(const std::string& out, const std::string& first,
@@ -91,24 +158,19 @@
                            "S3s(3.75)=-0.445829", "S3s(4)=-0.613319", "S3s(4.5)=-0.841006",
                            "S3s(5)=-0.946986", "S3s(5.25)=-0.966174"}));
 
-    const RunResult file = run({"--data", table, "--smooth=0.25", "--weights=w", "--json", "-"});
-    ASSERT_EQ(file.exit_status, 0) << file.err;
-    const json document = json::parse(file.out);
+    const json document = document_of(table, {"--smooth=0.25", "--weights=w"});
+    expect_least_squares(document, WEIGHTED_ROWS);
     const json& smoothing = document.at("smoothing");
     EXPECT_EQ(smoothing.at("lambda").get<double>(), 0.25);
     EXPECT_EQ(smoothing.at("chosen_by"), "given");
     expect_relative(smoothing.at("gcv").get<double>(), 0.08037950219025375, EXACT_TOLERANCE, "V");
     expect_relative(smoothing.at("dof").get<double>(), 4.305589174713369, EXACT_TOLERANCE, "tr A");
     expect_relative(smoothing.at("rms").get<double>(), 0.1415956058966676, EXACT_TOLERANCE, "rms");
-    const std::vector<double> residuals = document.at("residuals").get<std::vector<double>>();
     const std::vector<double> expected = {
         -0.0671878642873018,  -0.09202900942415342, 0.24456194582000476, 0.09498961262395107,
         0.00520023778943339,  0.09019687453147623,  -0.12361328737936704, -0.26168078721873034,
         -0.05301415038377185, 0.34944128997081464};
-    ASSERT_EQ(residuals.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(residuals[i], expected[i], EXACT_TOLERANCE) << "row " << i;
-    }
+    expect_residuals(document, expected, EXACT_TOLERANCE);
     EXPECT_EQ(document.at("splines").at("S3s").at("coefficients").size(), 9u);
     expect_relative(document.at("samples").at(1).at("S3s").get<double>(), 0.46702900942415343,
                     EXACT_TOLERANCE, "S3s(0.5)");
@@ -130,9 +192,14 @@
     ASSERT_EQ(line.size(), 2u) << report.out;
     EXPECT_EQ(line[1], "");
 
-    const RunResult file = run({"--data", table, "--smooth=gcv", "--weights", "3", "--json", "-"});
-    ASSERT_EQ(file.exit_status, 0) << file.err;
-    const json smoothing = json::parse(file.out).at("smoothing");
+    const json document = document_of(table, {"--smooth=gcv", "--weights", "3"});
+    expect_least_squares(document, WEIGHTED_ROWS);
+    const json& smoothing = document.at("smoothing");
+    // About half and double the chosen lambda score worse.
+    for (const std::string given : {"--smooth=0.007", "--smooth=0.028"}) {
+        const json other = document_of(table, {given, "--weights=w"}).at("smoothing");
+        EXPECT_GT(other.at("gcv").get<double>(), smoothing.at("gcv").get<double>()) << given;
+    }
     EXPECT_EQ(smoothing.at("chosen_by"), "gcv");
     expect_relative(smoothing.at("gcv").get<double>(), 0.040136978187040775, EXACT_TOLERANCE, "V");
     expect_relative(smoothing.at("lambda").get<double>(), 0.013883415147594533, SEARCH_TOLERANCE,
@@ -196,6 +263,71 @@
     const RunResult plain = run({"--data", table, "--plot", picture});
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     EXPECT_EQ(read_file(picture).find("residuals-panel"), std::string::npos);
+}
+
+// Weights and lambda times 4 are the same minimum: the fit stays, V is 4
+// times as large, and so is the lambda that cross-validation chooses.
+TEST_F(SmoothingRun, weights_and_lambda_scaled_alike_keep_the_fit) {
+    std::vector<Row> heavier = WEIGHTED_ROWS;
+    for (Row& row : heavier) {
+        row.w *= 4;
+    }
+    const std::string table = write("weighted.csv", WEIGHTED_TABLE);
+    const std::string heavy = write("heavier.csv", table_of(heavier));
+    const json light = document_of(table, {"--smooth=0.25", "--weights=w"});
+    const json scaled = document_of(heavy, {"--smooth=1", "--weights=w"});
+    expect_least_squares(scaled, heavier);
+    expect_residuals(scaled, light.at("residuals").get<std::vector<double>>(), EXACT_TOLERANCE);
+    expect_relative(scaled.at("smoothing").at("dof").get<double>(),
+                    light.at("smoothing").at("dof").get<double>(), EXACT_TOLERANCE, "tr A");
+    expect_relative(scaled.at("smoothing").at("gcv").get<double>(),
+                    4 * light.at("smoothing").at("gcv").get<double>(), EXACT_TOLERANCE, "V");
+
+    const json chosen = document_of(heavy, {"--smooth=gcv", "--weights=w"}).at("smoothing");
+    expect_relative(chosen.at("lambda").get<double>(), 4 * 0.013883415147594533, SEARCH_TOLERANCE,
+                    "lambda");
+    expect_relative(chosen.at("gcv").get<double>(), 4 * 0.040136978187040775, EXACT_TOLERANCE, "V");
+}
+
+// Without --weights the table's column w counts for nothing: every row
+// weighs 1.
+TEST_F(SmoothingRun, without_weights_every_row_weighs_one) {
+    std::vector<Row> even = WEIGHTED_ROWS;
+    for (Row& row : even) {
+        row.w = 1;
+    }
+    const json plain = document_of(write("weighted.csv", WEIGHTED_TABLE), {"--smooth=0.25"});
+    const json ones = document_of(write("even.csv", table_of(even)), {"--smooth=0.25", "--weights=w"});
+    expect_least_squares(plain, even);
+    expect_residuals(plain, ones.at("residuals").get<std::vector<double>>(), EXACT_TOLERANCE);
+}
+
+// At lambda = 0 S3s passes through the rows; as lambda grows it becomes
+// their weighted least-squares line, of two degrees of freedom.
+TEST_F(SmoothingRun, lambda_leads_from_the_rows_to_their_weighted_line) {
+    const std::string table = write("weighted.csv", WEIGHTED_TABLE);
+    const json through = document_of(table, {"--smooth=0", "--weights=w"});
+    expect_residuals(through, std::vector<double>(WEIGHTED_ROWS.size(), 0.0), EXACT_TOLERANCE);
+    EXPECT_NEAR(through.at("samples").at(1).at("S3s").get<double>(), WEIGHTED_ROWS[1].y,
+                EXACT_TOLERANCE);
+
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const Row& row : WEIGHTED_ROWS) {
+        w += row.w;
+        wx += row.w * row.x;
+        wy += row.w * row.y;
+        wxx += row.w * row.x * row.x;
+        wxy += row.w * row.x * row.y;
+    }
+    const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    const double start = (wy - slope * wx) / w;
+    std::vector<double> off_line;
+    for (const Row& row : WEIGHTED_ROWS) {
+        off_line.push_back(row.y - (start + slope * row.x));
+    }
+    const json stiff = document_of(table, {"--smooth=1e12", "--weights=w"});
+    expect_residuals(stiff, off_line, LIMIT_TOLERANCE);
+    EXPECT_NEAR(stiff.at("smoothing").at("dof").get<double>(), 2, LIMIT_TOLERANCE);
 }
 
 // Every refusal before any output: status 2 for the command line, 1 with
